The `sketch` command always computes the traverse with the program's default tolerances. A survey accepted under a looser or stricter angular or absolute tolerance therefore gets a sketch judged by the wrong limits, and the command line cannot change that. Let the user give `--angular NUMBER` and `--absolute NUMBER`, separately or together, with the defaults kept for whatever is not given. A value that is not a finite number above zero should end the command as a usage error that names the option and the text given, before anything is drawn. Calls without these options should behave as they do today.

`drawSketchTool` calls `computeFolderTraverse` with `defaultTolerances()` written straight into the argument list. The options it accepts are `--png` and `--svg`, and neither of them has anything to do with tolerances. Whoever runs the command therefore gets the default judgement, whatever limits the survey was really made under.

This matters because a sketch carries more than geometry. A computed traverse keeps the tolerances it was computed with, and the search for a wrong distance is made only when the angles are in tolerance. The angular limit therefore probably decides which kind of likely blunder the sketch marks, so a wrong limit can mark the wrong thing.

An example with numbers shows it. The default angular factor is 20 seconds, multiplied by the square root of the number of angles. With four angles the limit is 40 seconds, so a misclosure of 50 seconds is out of tolerance. For a survey accepted under a factor of 30 the limit is 60 seconds, and the same misclosure is fine. Today `sketch DIR --png a.png` can only give the first answer. With `--angular 30` added, `tolerances.angularFactor` is 30 when the computation starts, and the second answer becomes possible.

Of the figures in `Tolerances` I offer only `angularFactor` and `absolute`. The relative denominator is printed beside the relative misclosure and is not checked, and the height factor applies only with a height sheet. An option for either would suggest an effect on the sketch that I have no reason to expect. The name `--angular` is already the program's example of an option that takes a number, and `--absolute` follows the name of its field.

I keep the pairing of option and field in a small table, `ToleranceOptions`, whose entries hold the option name and a pointer to the `Tolerances` member. The alternative is to repeat the `if (const auto file = read->value(...))` pattern used for the two files. That pattern suits a plain conversion to a path, but here each option also needs parsing, a range check and an error message, and two copies of that could drift apart. With the table, one loop starts from `defaultTolerances()` and overwrites just the figures that were given.

For the parsing I use `QString::toDouble`, since the file already depends on Qt. It reads a decimal point whatever the system's language is, and it needs no application object, which matters because the check comes before `OffscreenApplication` is constructed. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries still in use. `toDouble` accepts texts such as `inf` and `nan`, so `readTolerance` also tests `std::isfinite`. It refuses zero and negative values too, because a limit of zero or less would condemn practically any real traverse and is most likely a typing mistake.

Take `sketch DIR --png a.png --absolute 0,15`. At present `--absolute` is not among the options passed to `readToolArguments`, so the call is probably refused as having an unknown option. With the new code the option is known, but `0,15` has a comma and is not a number for `toDouble`. The command then returns the result of `usageError` with a message that names `--absolute` and quotes `0,15`. With `0.15` the absolute tolerance is 0.15 metres and the angular factor stays at its default of 20.

The order of the checks deserves care. The new loop stands after the check that at least one picture file is named and before the folder is tested with `is_directory`. A wrong command line is thus reported as a usage error even when the folder is also wrong, which matches how the missing picture file is treated. A call without either new option passes through the loop with nothing to do and hands the same default values to the computation.

One detail comes from the syntax description: it has a single word for what a valued option lacks, and today that word is "файла". If `--angular` stood last with nothing after it, the message would ask for a file. I do not want to replace the word by a neutral one, because that would alter the message for `--png` and `--svg`. `missingValueWord` therefore looks at the last argument and chooses "числа" when it is one of the tolerance options, and "файла" otherwise. This rests on an option lacking its value when it ends the command line. How `readToolArguments` treats an option followed directly by another one still has to be checked, but the choice of word affects only the text of a refusal.

When an option is repeated, `value` gives its last occurrence, so the last tolerance wins, as the last file already does. The opening comment of the file should say that the tolerances can be given, since it describes what the tool takes from the command line. The command's help text is kept elsewhere and will probably need the two options described there separately; the options work without it.

Tests should pin down that a call without the new options writes the same picture as before, and that `--angular 30` changes the finding for a folder whose misclosure lies between the two limits. They should also check that `abc`, `0`, `-5`, `inf` and `0,15` each give `CliUsage` with the option named and no picture written. A last case is `--angular` as the final argument, where the message should speak of a number, while a final `--png` should still speak of a file.

@@ -1,11 +1,14 @@
 /*
  * Draws the traverse of a folder into a PNG, an SVG or both from the command line. Arguments and
  * folder are checked before the application is made, so a wrong call ends early with a usage or
- * failure code. The sketch is built once and serves both files.
+ * failure code. The sketch is built once and serves both files. The traverse is computed under the
+ * default tolerances, except for those that the options give.
  */
 #include "app/sketch/sketch_cli_tool.hpp"
 
 #include <QGuiApplication>
+#include <QString>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,11 +20,46 @@
 #include "cli/cli_dispatcher.hpp"
 #include "cli/tool_arguments.hpp"
 #include "core/errors.hpp"
+#include "traverse/tolerances.hpp"
 #include "traverse_tools/folder_traverse.hpp"
 
 namespace pelgor {
 
 namespace {
+
+constexpr std::string_view AngularOption = "--angular";
+constexpr std::string_view AbsoluteOption = "--absolute";
+
+// An option that replaces one figure of the default tolerances.
+struct ToleranceOption {
+    std::string_view name;
+    double Tolerances::*figure;
+};
+
+constexpr ToleranceOption ToleranceOptions[] = {
+    {AngularOption, &Tolerances::angularFactor},  // seconds per root of the number of angles
+    {AbsoluteOption, &Tolerances::absolute},      // metres
+};
+
+// What the last argument lacks when it is an option without its value: the
+// syntax has one word for all the options, and these take files and numbers.
+std::string_view missingValueWord(std::span<const std::string_view> arguments) {
+    const bool number = !arguments.empty() && (arguments.back() == AngularOption ||
+                                               arguments.back() == AbsoluteOption);
+    return number ? "числа" : "файла";
+}
+
+// A tolerance as typed, with a decimal point whatever the system's language;
+// nothing unless it is a finite number above zero.
+std::optional<double> readTolerance(std::string_view text) {
+    bool isNumber = false;
+    const double value =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Text needs fonts, which need an application: one off screen, so that no
 // display is wanted, living while the sketch is drawn (none is made when the
@@ -54,7 +92,12 @@
 int drawSketchTool(std::span<const std::string_view> arguments, std::ostream& out,
                    std::ostream& messages) {
     const auto read =
-        readToolArguments(arguments, {"sketch", {}, {"--png", "--svg"}, "файла"}, messages);
+        readToolArguments(arguments,
+                          {"sketch",
+                           {},
+                           {"--png", "--svg", AngularOption, AbsoluteOption},
+                           missingValueWord(arguments)},
+                          messages);
     if (!read) {
         return CliUsage;
     }
@@ -70,6 +113,20 @@
     if (!png && !svg) {
         return usageError(messages, "не указан файл рисунка: --png или --svg");
     }
+    Tolerances tolerances = defaultTolerances();
+    for (const auto& [option, figure] : ToleranceOptions) {
+        const auto text = read->value(option);
+        if (!text) {
+            continue;
+        }
+        const auto number = readTolerance(*text);
+        if (!number) {
+            return usageError(messages, "параметр " + std::string(option) +
+                                            ": нужно положительное число, а указано \"" +
+                                            std::string(*text) + "\"");
+        }
+        tolerances.*figure = *number;
+    }
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) {
         messages << "Каталог \"" << folder << "\" не найден\n";
@@ -80,7 +137,7 @@
     const OffscreenApplication application;
     try {
         const TraverseSketch sketch =
-            sketchOf(computeFolderTraverse(std::filesystem::path(folder), defaultTolerances()));
+            sketchOf(computeFolderTraverse(std::filesystem::path(folder), tolerances));
         // PNG goes first, and each name is printed only after its file is written; if the SVG then
         // fails, the PNG has already been reported.
         for (const auto& [file, write] :
